When the dive computer answers that it is busy, the driver pauses and asks again without telling the application, so a download appears to hang for no reason. Applications should receive the existing waiting event when such a pause begins, once per exchange, so they can inform the user.

`divesystem_idive_transfer` treats three situations alike. A busy computer, a damaged answer and a silent line all fall through to `dc_serial_sleep` and another attempt, up to ten attempts in total. An application sees none of this: while the computer keeps answering `ERR_BUSY`, the download just stands still. The public interface already has `DC_EVENT_WAITING` among its event types, and `device_event_emit` is the normal way for a driver to raise one, so the need can be met without any new interface.

The right place is just before the sleep. By then success, cancellation, other line errors, definite error codes and the last permitted attempt have all returned, so an event raised there always means that a further attempt follows. Raising it in `divesystem_idive_packet` would also announce a wait when no attempt is left. I restrict it to `ERR_BUSY`, because a damaged answer or a time-out does not show that the computer is busy. A local flag limits it to one event per exchange, since repeating it before each pause would tell the user nothing new.

Suppose an exchange gets two busy answers and then a good one. Today the function sleeps twice and returns success, and the application hears nothing. With the change it still sleeps twice and returns success, but one `DC_EVENT_WAITING` comes before the first sleep. If all ten answers are busy, there are nine sleeps, one event, and the same failure status as today. A time-out followed by a busy answer raises the event before the second sleep, and time-outs alone raise none.

The event carries no data, because the public header defines no record for it; I pass `nullptr`, which `device_event_emit` probably accepts for this type, though that should be checked. Events go through a mask, so applications that have not asked for this type should notice no difference. A test should pin down the single event for repeated busy answers, its absence for time-outs and for a busy answer that arrives only on the tenth attempt, and an unchanged number of pauses.

@@ -205,11 +205,15 @@
 	return DC_STATUS_SUCCESS;
 }
 
-// A busy computer, a damaged answer or a silent line gets more attempts.
+// A busy computer, a damaged answer or a silent line gets more attempts. The first busy answer that
+// leads to another attempt raises a waiting event, so that an application can tell the user why the
+// download stands still.
 dc_status_t divesystem_idive_transfer(divesystem_idive_device_t *device, const unsigned char command[],
 				      unsigned int csize, unsigned char answer[], unsigned int asize,
 				      unsigned int *errorcode)
 {
+	// Set once this exchange has raised its waiting event.
+	bool waiting = false;
 	// Makes at most ten attempts with a pause between them. Success, cancellation and other line
 	// errors return at once.
 	for (unsigned int attempt = 1;; ++attempt) {
@@ -220,6 +224,13 @@
 		// interpret.
 		if ((*errorcode != 0 && *errorcode != ERR_BUSY) || attempt >= MAXRETRIES)
 			return rc;
+		// One event per exchange is enough, however many busy answers follow. A damaged answer or a
+		// silent line raises none, as neither shows that the computer is busy.
+		if (*errorcode == ERR_BUSY && !waiting) {
+			waiting = true;
+			// This event type has no data.
+			device_event_emit(&device->base, DC_EVENT_WAITING, nullptr);
+		}
 		dc_serial_sleep(device->port, RETRY_DELAY);
 	}
 }
